The drawer tests repeat their setup by hand. Three shape tests each spell out the same clear, state push, red colour and state pop. The line width is read back twice with the same GL call, and the texture test writes the same draw and flush three times. That test also deletes its textures on its last lines, so a failed assertion on the texture name leaks the first one. Please have each of these steps written once and the textures freed however the test ends. What the tests draw and check must stay the same.

The three shape tests share one frame of calls. Each clears to black, pushes the state, sets the colour to (1, 0, 0), draws something and pops. The tests differ only in what happens in the middle: a four-segment circle, an outline followed by a line, or a half-transparent rectangle. At present a reader has to compare five to eleven lines per test to find that difference, and anyone adding a shape test has to remember the pop as well.

The pop is the part that matters most. The render state belongs to the one VtGraphic2D instance, so a push without its pop leaves red, or an alpha of 0.5, in force for whatever draws next. Nothing is unbalanced today, but the balance is kept by hand in three places. I want it kept in one.

I put the frame in a small function template, DrawRedOnBlack, which takes the drawing as a callable. The obvious alternative is a scope object that pushes in its constructor and pops in its destructor. It would work, but each test would need an extra pair of braces to end the scope before it reads pixels, because the present tests read them after the pop. With a callable, the pop has happened by the time the call returns. A template parameter also accepts a lambda directly, so std::function is not needed.

The circle test then becomes a single call whose lambda holds Vtgraphic_Circle_Fill(100, 100, 10, 4). The calls reach the renderer in the same order as before, so the diamond it checks has the same four corners at distance 10 from (100, 100).

The line width test is slightly different, because it checks GL_LINE_WIDTH between the push and the pop, once after the outline of width 3 and once after the line of width 1. Those checks have to stay there, since moving them after the pop would test a different moment. They go inside the lambda. EXPECT_EQ does not return from the enclosing function, so a failed check still lets the pop run.

That test also declares a width variable and fills it twice through glGetFloatv. The second read reuses the variable, so if that call failed to write, the old 1.0f from the first read would still satisfy the check. A LineWidth function beside BoundTexture starts from 0 on every call, so each comparison with 1.0f rests on its own read. When GL answers normally, both forms give 1.0f after the outline and 1.0f after the line.

In the alpha test one order changes. Today AdditiveBlend_Set comes before Vtgraphic_Color_Set, and with the shared frame the colour is set first. The additive flag and the colour are separate fields of the render state, and each setter stores its own value and re-applies what it changed, so the order should not matter. Alpha still follows the colour, and all three are set before Vtgraphic_Rect_Fill draws.

For the values, take additive 0 and then additive 1. In both passes the red rectangle at alpha 0.5 over black gives about 127.5 in the red channel at (10, 10), which lies within 2 of 128, and green stays 0. The new form gives the same numbers, because the clear is still done on each pass of the loop. Had I moved it out of the loop, the second rectangle would blend over the first and the red channel would rise to about 191.

The texture test repeats Image_Draw followed by Batch_Flush three times with identical arguments. The flush is not optional: pieces wait in the sprite batch and their texture is bound only when the batch is drawn, so asking GL for the binding straight after Image_Draw would be too early. I join the two calls in DrawPiece and move the comment that explains this next to them. The function takes the drawer from VtGraphic2D::GetInstance(), which returns the process-wide renderer, so it is the same drawer, with the same memory of the bound texture, on each call.

Ownership is the one real defect here. NewOpaqueTexture returns a raw pointer and its comment tells the caller to delete it. The test does so at the very end, but ASSERT_NE(0, name) returns from the test when it fails. If the texture could not be made and its name were 0, the test would stop there and never reach delete texture. Returning a std::unique_ptr frees it on that path too, and the comment no longer needs to give the caller an instruction.

The order of destruction needs care, since deleting a texture touches GL and the drawer. Today other is deleted first, then texture, while gl is still alive. Local variables are destroyed in reverse order of declaration, and gl, texture and other are declared in that order, so the smart pointers give the same sequence. Both textures still live until after the last check, which matters because a texture deleted earlier could affect the binding that the test asks about.

The bind sequence itself must not shift. Suppose the first texture has name 1. The first DrawPiece leaves 1 bound. The direct glBindTexture call sets 0, and the second DrawPiece leaves 0, because the drawer believes the texture is still bound. Creating other makes the drawer forget, so the third DrawPiece binds 1 again. The present lines give 1, 0 and 1 at the same points, and I keep the explicit unbind in the test body, because it is the step the test is about.

No new case is needed, as the existing checks already pin down what the helpers have to preserve. The expected values, the tolerance of 2 and the messages all stay as they are. The only new include is memory, for std::unique_ptr and std::make_unique. The helpers go in the unnamed namespace with the existing ones, so their names stay local to this test file.

@@ -14,6 +14,8 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using testsupport::GlTestContext;
@@ -27,15 +29,40 @@
     return name;
 }
 
-// The picture is encoded as RGB, without an alpha channel. The caller owns the texture and deletes
-// it.
-VtGraphicTexture2D* NewOpaqueTexture()
+GLfloat LineWidth()
+{
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// Clears to black, then runs `draw` with red as the colour. The pop comes before the return, so
+// what `draw` sets does not reach the next drawing.
+template <typename Draw> void DrawRedOnBlack(Draw draw)
+{
+    Vtgraphic_Clear(0, 0, 0);
+    Vtgraphic_State_Push();
+    Vtgraphic_Color_Set(1, 0, 0);
+    draw();
+    Vtgraphic_State_Pop();
+}
+
+// A piece binds its texture when it is drawn, as the batch is, so the batch is flushed at once.
+void DrawPiece(VtGraphicTexture2D& texture)
+{
+    VtGraphicDrawer2D& drawer = VtGraphic2D::GetInstance()->Drawer();
+    drawer.Image_Draw(&texture, 0, 0, 4, 4, 0, 0, 0);
+    drawer.Batch_Flush();
+}
+
+// The picture is encoded as RGB, without an alpha channel.
+std::unique_ptr<VtGraphicTexture2D> NewOpaqueTexture()
 {
     const uint8_t white[4] = {255, 255, 255, 255};
     const std::string png =
         PngFixture::Encode(4, 4, PngFixture::kRgb,
                            PngFixture::FromRgba(PngFixture::MarkedRgba(4, 4, white, 0, 0, white), PngFixture::kRgb));
-    auto* texture = new VtGraphicTexture2D();
+    auto texture = std::make_unique<VtGraphicTexture2D>();
     texture->CreateFromData(png.data(), png.size());
     return texture;
 }
@@ -43,11 +70,7 @@
 TEST(Drawer, FourSegmentCircleHasItsCornersOnTheAxes)
 {
     GlTestContext gl;
-    Vtgraphic_Clear(0, 0, 0);
-    Vtgraphic_State_Push();
-    Vtgraphic_Color_Set(1, 0, 0);
-    Vtgraphic_Circle_Fill(100, 100, 10, 4);
-    Vtgraphic_State_Pop();
+    DrawRedOnBlack([] { Vtgraphic_Circle_Fill(100, 100, 10, 4); });
 
     // Four segments with radius 10 make a diamond with corners at (110, 100), (90, 100), (100,
     // 110) and (100, 90).
@@ -63,17 +86,12 @@
 TEST(Drawer, LineWidthIsOneAfterWideOutlines)
 {
     GlTestContext gl;
-    Vtgraphic_Clear(0, 0, 0);
-    Vtgraphic_State_Push();
-    Vtgraphic_Color_Set(1, 0, 0);
-    Vtgraphic_Rect_Draw(10, 10, 50, 50, 3);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(1.0f, width);
-    Vtgraphic_Line_Draw(100, 20, 200, 20, 1);
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(1.0f, width);
-    Vtgraphic_State_Pop();
+    DrawRedOnBlack([] {
+        Vtgraphic_Rect_Draw(10, 10, 50, 50, 3);
+        EXPECT_EQ(1.0f, LineWidth());
+        Vtgraphic_Line_Draw(100, 20, 200, 20, 1);
+        EXPECT_EQ(1.0f, LineWidth());
+    });
 
     int lineRows = 0;
     // Counts the lit rows around y = 20 at one column, so a width left over from the outline would
@@ -88,13 +106,11 @@
     GlTestContext gl;
     VtGraphicStateStack& stack = VtGraphic2D::GetInstance()->StateStack();
     for (int additive : {0, 1}) {
-        Vtgraphic_Clear(0, 0, 0);
-        Vtgraphic_State_Push();
-        stack.AdditiveBlend_Set(additive);
-        Vtgraphic_Color_Set(1, 0, 0);
-        Vtgraphic_Alpha_Set(0.5);
-        Vtgraphic_Rect_Fill(0, 0, 20, 20);
-        Vtgraphic_State_Pop();
+        DrawRedOnBlack([&] {
+            stack.AdditiveBlend_Set(additive);
+            Vtgraphic_Alpha_Set(0.5);
+            Vtgraphic_Rect_Fill(0, 0, 20, 20);
+        });
         // Half of 255 over black is 127.5, and the tolerance of 2 allows for rounding.
         EXPECT_NEAR(128, gl.LogicalPixelAt(10, 10).r, 2) << "additive " << additive;
         EXPECT_EQ(0, gl.LogicalPixelAt(10, 10).g);
@@ -104,30 +120,23 @@
 TEST(Drawer, SameTextureBindsOnceUntilANewTextureIsCreated)
 {
     GlTestContext gl;
-    VtGraphicDrawer2D& drawer = VtGraphic2D::GetInstance()->Drawer();
-    VtGraphicTexture2D* texture = NewOpaqueTexture();
+    const auto texture = NewOpaqueTexture();
     const GLint name = static_cast<GLint>(texture->GetTextureName());
     ASSERT_NE(0, name);
 
-    // A piece binds its texture when it is drawn, as the batch is.
-    drawer.Image_Draw(texture, 0, 0, 4, 4, 0, 0, 0);
-    drawer.Batch_Flush();
+    DrawPiece(*texture);
     EXPECT_EQ(name, BoundTexture());
     // This unbinds the texture without the drawer knowing. If the next draw bound it again, GL
     // would report its name instead of 0.
     glBindTexture(GL_TEXTURE_2D, 0);
-    drawer.Image_Draw(texture, 0, 0, 4, 4, 0, 0, 0);
-    drawer.Batch_Flush();
+    DrawPiece(*texture);
     EXPECT_EQ(0, BoundTexture()) << "the cache skipped the second bind";
 
     // Creating a texture binds it in GL, so the drawer must forget what it remembered. Otherwise
     // the next draw would skip its bind and show the wrong texture.
-    VtGraphicTexture2D* other = NewOpaqueTexture();
-    drawer.Image_Draw(texture, 0, 0, 4, 4, 0, 0, 0);
-    drawer.Batch_Flush();
+    const auto other = NewOpaqueTexture();
+    DrawPiece(*texture);
     EXPECT_EQ(name, BoundTexture());
-    delete other;
-    delete texture;
 }
 
 } // namespace
